KindKey answers an entry kind that has no stored key with an empty string and reports nothing. That text goes into the stock book and its hash chain, where entries are never changed afterwards. A gap, an empty key or a duplicate in the key table should be caught when the program is built. A kind that still has no key at run time should stop the program with a message giving its number. The existing keys must stay as they are.

KindKey searches the pairs from Keys() and, if no pair matches, falls through to `return {}`. Nothing tells the caller that the lookup failed. StockBookStore binds the result directly into its insert, and StockChain appends it to the bytes it hashes, so an empty key would become part of the book. The header says that written entries are never changed, and KindFromKey returns false for an unknown key, so such an entry probably could not be loaded again either.

The cause is that nothing ties the table to EntryKind. The table has a fixed size of 10, and a std::array with too few initialisers still compiles. Suppose someone drops the Sold pair by mistake. Today the file builds, the last element is filled up as OwnBreeding with a null key, and KindKey(EntryKind::Sold) returns an empty string. This is a programming error that the compiler can find, so I want it found there. That requires the table to be a constant expression, which a function-local `static const` array does not give me. I make Keys() a constexpr function that returns the array by value. The loop in KindKey keeps working, because a range-based for extends the lifetime of the returned array. Copying ten small pairs per call costs next to nothing.

The check walks the table and requires that the pair at position i belongs to the enumerator with value i, that its key is neither null nor empty, and that no earlier pair has the same key. It also requires the last pair to be Cancellation. With the Sold pair missing, position 5 holds Died while value 5 is Sold, so the static_assert fails and the build stops. A new kind placed before Cancellation without a pair fails in the same way. The present ten pairs already follow the order of the enumeration, so they pass with their texts untouched.

The check cannot notice an enumerator added after Cancellation, nor an integer cast to a value outside the enumeration. KindKey therefore still needs an answer at run time. For static_cast<EntryKind>(10) it returns an empty string today; with the change it calls qFatal with "KindKey: no key for entry kind 10". I considered a warning followed by the empty string, but the entry could then still be written. An exception would oblige callers to handle a case that only a programming mistake can produce. Stopping is harsh, but it happens before the bad key reaches the caller.

A test should pin the literal key of each of the ten kinds, for example "sold" for EntryKind::Sold, and check that KindFromKey turns it back into the same kind. The static_assert does not protect the wording of a key, and a renamed key would break existing chains. The fatal path ends the process, so a test of it would have to run KindKey in a child process and look for the kind's number in the output.

@@ -7,16 +7,18 @@
 #include "stockbook/StockEntry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The table is a function-local static: it is built once, on first use, and lives for the
-// program's run.
-const std::array<std::pair<EntryKind, const char*>, 10>& Keys() {
-    static const std::array<std::pair<EntryKind, const char*>, 10> keys{{
+// The table is a constant expression, so that it can be checked below at compile time. Its pairs
+// stand in the order of EntryKind.
+constexpr std::array<std::pair<EntryKind, const char*>, 10> Keys() {
+    return {{
         {EntryKind::OwnBreeding, "own-breeding"},
         {EntryKind::Acquired, "acquired"},
         {EntryKind::HeldBeforeProtection, "held-before-protection"},
@@ -28,8 +30,29 @@
         {EntryKind::CertificateIssued, "certificate-issued"},
         {EntryKind::Cancellation, "cancellation"},
     }};
-    return keys;
 }
+
+// Whether the kinds up to Cancellation, the last one, each have a key that is not empty and not
+// used twice.
+constexpr bool KeysAreComplete() {
+    const auto keys = Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].first != static_cast<EntryKind>(i) || keys[i].second == nullptr) {
+            return false;
+        }
+        const std::string_view key = keys[i].second;
+        if (key.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == keys[j].second) {
+                return false;
+            }
+        }
+    }
+    return keys.back().first == EntryKind::Cancellation;
+}
+static_assert(KeysAreComplete(), "each EntryKind needs a key of its own, in the enum's order");
 
 } // namespace
 
@@ -65,14 +88,16 @@
            kind == EntryKind::CertificateIssued;
 }
 
-// A linear search over ten pairs. A kind missing from the table yields an empty string.
+// A linear search over ten pairs. A kind missing from the table ends the program.
 QString KindKey(EntryKind kind) {
     for (const auto& [k, key] : Keys()) {
         if (k == kind) {
             return QString::fromLatin1(key);
         }
     }
-    return {};
+    // Entries are never changed once written, so stop before one is stored or hashed without
+    // its kind.
+    qFatal("KindKey: no key for entry kind %d", static_cast<int>(kind));
 }
 
 bool KindFromKey(const QString& key, EntryKind& kind) {
